A quiz that is put aside and taken up again should go on with the time it had left, and `TQuizRun` offers `ResumeClock` for this. The rules tests never use it: each run they set up starts its clock from zero. A break that gave an exam extra time, or took time away, would therefore go unnoticed.

Please cover quizzes that are taken up again: what the clock shows and says, when the exam is over, repeated breaks, the quiz that follows, time-outs, instant correction, the verdict and the topic threshold. The existing checks must stay as they are.

`TQuizRun` has two ways to set its clock going. `StartClock` begins at a given moment with no time gone, and `ResumeClock` takes the same moment plus the milliseconds that have already run. The tests build their runs with `Started`, and the comment below `START` describes that pattern: `Begin` first, then `StartClock`, then readings at `START` plus an offset. The second way in is never exercised, although it decides how much time a candidate still has after a break.

The clock test shows the gap well. It asks for the state at `START + c.nMsGone`, so the time gone is always the distance between the starting moment and the reading. An error in how carried time is combined with new time cannot show up there, because no time is ever carried. The time-out loop also builds its run with `Started`, and so do the topic threshold checks.

I want a second helper, `Resumed`, which calls `Begin` with the exam length and then `ResumeClock`. The order matters for the reason the existing comment gives: the length set by `Begin` decides whether the clock counts down. Its moment is a new constant `LATER`, which is `START` plus a `BREAK` of 10'000'000 milliseconds, or 2 hours, 46 minutes and 40 seconds. I avoid a break of exactly one day, because `TQuizClock` leaves whole days out when it counts up, and a day counted by mistake would be invisible on such a clock.

The cheapest strong check is to reuse the existing clock cases. A quiz resumed at `LATER` with `c.nMsGone` already run must show the same text, say the same words and be over or not exactly as the quiz that ran without a break. For 20 minutes with 1000 ms gone, the present lines read a started clock at `START + 1000`. The new lines also resume a run with 1000 ms gone, read it at `LATER` itself and expect the same values from the same table row, namely "00 : 19 : 59" on the clock.

That comparison only reads the clock at the instant of resuming, so it cannot tell whether time afterwards is added correctly. A separate table therefore splits the time into `nMsBefore` and `nMsSince`. The interesting rows are those where neither part is a whole number of seconds. For a one-minute exam, 30'500 ms before and 29'499 ms since add up to 59'999 ms, which leaves "00 : 00 : 01" and an exam that is not over. One more millisecond since the break gives 60'000 ms, "00 : 00 : 00" and an exam that is over.

The same table needs the two ends of the range. An exam resumed with exactly its whole minute gone is over at once. An exam resumed with 90'000 ms gone out of 60'000 is over too, and its text stays at zero, since the clock promises that a countdown never goes below 0. I check only the face and `IsOver` for that row and not the raw milliseconds, because the visible outcome is what matters there. An ordinary quiz with 500 ms before and 500 ms since must count up to "00 : 00 : 01", with empty spoken text.

Repeated breaks deserve their own test, because a small loss at each one would add up to a gift of time. The test takes `MsGone` from the clock and hands it to `ResumeClock`, which is the natural way for a caller to carry the time over. A one-minute exam runs for 20'400 ms, is put aside, runs for another 20'400 ms and is put aside again. At the second resume 40'800 ms are gone, so the exam must still be running 19'199 ms later and be over at 19'200 ms.

Those numbers are chosen to reveal rounding. If each break dropped the part of a second, only 40'000 ms would be carried after the second one, and the reading at 19'200 ms would come to 59'200 ms, with the exam still running. The check at the exact end would then fail. The loop also goes through `End` and `Begin` before each resume, so the carried time can only come from the value passed in.

The opposite risk is that carried time leaks into another quiz. An exam resumed with five of its 20 minutes gone shows "00 : 15 : 00". When the same object then begins a new exam and starts its clock at the same moment, it must show the full "00 : 20 : 00". An ordinary quiz begun next must show zero, and resuming that one with 5000 ms must replace the running clock and show five seconds.

For time-outs, I prefer a `bResumed` column in the existing table to a copy of the loop. It doubles the four cases to eight and keeps the expected result beside each one. The resumed runs carry 20 minutes, which is all the time the 20-minute exam has, so this is the realistic case of an exam that is out of time the moment it is taken up. `TimeOut` must still refuse an exam whose results are shown and any ordinary quiz, and the instant correction checks further down the loop apply to the new rows as well.

After `End`, the present lines restart the clock and check that it is no countdown. Resuming must forget the exam in the same way, so I also resume with 60'000 ms there. The clock must count up, show "00 : 01 : 00" and not be over. Had the old exam length survived, the face would show time left instead.

In the verdict test, a break must change neither the line nor the result. I judge a resumed run with the same score and the same counting reader, after timing it out where the case asks for that. Since `nReads` is shared by both verdicts, its total must be 2 for an ordinary quiz and still 0 for today's exam. I considered wrapping the whole loop body in an inner loop over both kinds of run, but that would reindent checks that do not change and make the test harder to read.

The topic threshold gets the same treatment. A resumed exam must return 10 with scale 0 even when it is given the throwing reader, and a resumed ordinary quiz must return the typed value with its scale intact. I use 333 with scale 1 for the latter, so it differs from the value in the existing check. A failing read must also still reach the caller as `std::runtime_error`.

I leave a negative amount of time gone out of the tests, because the description of `ResumeClock` does not say what it should mean. I also do not read a resumed clock at a moment before `LATER`. `TQuizClock` says that a reading before the start counts as the start, but for a resumed quiz that start probably lies before the moment of resuming, and a test should not fix that detail by accident. What remains rests on the documented behaviour: the clock runs as if the given time had already gone.

@@ -12,6 +12,11 @@
 
 // A monotonic reading far from zero, as a real one is.
 constexpr int64_t START = 7'000'000'000'000;
+
+// How long a quiz lies aside before it is taken up again. It is longer than most of the exams here
+// and no whole number of days, which a clock counting up would hide, so a break that counted shows.
+constexpr int64_t BREAK = 10'000'000;
+constexpr int64_t LATER = START + BREAK;
 
 // Begin has to precede StartClock, since the exam length it sets decides whether the clock counts
 // down. Tests then pass START plus an offset as the current time.
@@ -20,6 +25,16 @@
     TQuizRun run;
     run.Begin(nExamMinutes);
     run.StartClock(START);
+    return run;
+}
+
+// A quiz taken up again at LATER with nMsGone already run. Begin comes first here too, for the same
+// reason; tests then pass LATER plus an offset as the current time.
+TQuizRun Resumed(int nExamMinutes, int64_t nMsGone)
+{
+    TQuizRun run;
+    run.Begin(nExamMinutes);
+    run.ResumeClock(LATER, nMsGone);
     return run;
 }
 
@@ -66,7 +81,82 @@
         EXPECT_EQ(face.Text, c.szText);
         EXPECT_EQ(face.Spoken, c.szSpoken);
         EXPECT_EQ(run.IsOver(START + c.nMsGone), c.bOver);
-    }
+        // Taken up again with the same time gone, the quiz stands where the unbroken one does.
+        const TQuizRun resumed = Resumed(c.nExamMinutes, c.nMsGone);
+        const TClockFace resumedFace = resumed.Face(LATER);
+        EXPECT_EQ(resumedFace.Text, c.szText);
+        EXPECT_EQ(resumedFace.Spoken, c.szSpoken);
+        EXPECT_EQ(resumed.IsOver(LATER), c.bOver);
+    }
+}
+
+// The time before the break and the time since add up to the millisecond: 30'500 and 29'499 leave a
+// one-minute exam its last second, and one millisecond more ends it.
+TEST(QuizRunRules, AQuizTakenUpAgainGoesOnFromTheTimeAlreadyRun)
+{
+    struct
+    {
+        int nExamMinutes;
+        int64_t nMsBefore;
+        int64_t nMsSince;
+        const char* szText;
+        const char* szSpoken;
+        bool bOver;
+    } cases[] = {
+        {20, 300'000, 0, "00 : 15 : 00", "Tempo rimasto: 15 minuti e 0 secondi", false},
+        {20, 300'000, 1000, "00 : 14 : 59", "Tempo rimasto: 14 minuti e 59 secondi", false},
+        {1, 30'500, 29'499, "00 : 00 : 01", "Tempo rimasto: 0 minuti e 1 secondo", false},
+        {1, 30'500, 29'500, "00 : 00 : 00", "Tempo rimasto: 0 minuti e 0 secondi", true},
+        {1, 60'000, 0, "00 : 00 : 00", "Tempo rimasto: 0 minuti e 0 secondi", true},
+        {1, 90'000, 0, "00 : 00 : 00", "Tempo rimasto: 0 minuti e 0 secondi", true}, // never below 0
+        {0, 3'600'000, 123'000, "01 : 02 : 03", "", false},
+        {0, 500, 500, "00 : 00 : 01", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nExamMinutes << " min, " << c.nMsBefore << " ms before, " << c.nMsSince
+                                        << " ms since");
+        const TQuizRun run = Resumed(c.nExamMinutes, c.nMsBefore);
+        const TClockFace face = run.Face(LATER + c.nMsSince);
+        EXPECT_EQ(face.Text, c.szText);
+        EXPECT_EQ(face.Spoken, c.szSpoken);
+        EXPECT_EQ(run.IsOver(LATER + c.nMsSince), c.bOver);
+    }
+}
+
+// Each stretch of 20'400 ms ends within a second. Were the part of a second dropped at each break,
+// the exam would still be running when its 60'000 ms are used up.
+TEST(QuizRunRules, PuttingAnExamAsideAgainAndAgainGainsNoTime)
+{
+    TQuizRun run = Started(1);
+    int64_t nResumedMs = START;
+    for (int nBreak = 1; nBreak <= 2; ++nBreak)
+    {
+        SCOPED_TRACE(testing::Message() << "break " << nBreak);
+        const int64_t nMsGone = run.Clock().MsGone(nResumedMs + 20'400);
+        EXPECT_EQ(nMsGone, nBreak * 20'400);
+        nResumedMs += 20'400 + BREAK;
+        run.End();
+        run.Begin(1);
+        run.ResumeClock(nResumedMs, nMsGone);
+    }
+    EXPECT_FALSE(run.IsOver(nResumedMs + 19'199));
+    EXPECT_TRUE(run.IsOver(nResumedMs + 19'200));
+}
+
+TEST(QuizRunRules, TheQuizAfterOneTakenUpAgainHasItsWholeTime)
+{
+    TQuizRun run = Resumed(20, 300'000);
+    ASSERT_EQ(run.Face(LATER).Text, "00 : 15 : 00");
+    run.Begin(20);
+    run.StartClock(LATER);
+    EXPECT_EQ(run.Face(LATER).Text, "00 : 20 : 00");
+    run.Begin(0);
+    run.StartClock(LATER);
+    EXPECT_EQ(run.Face(LATER).Text, "00 : 00 : 00");
+    // Resuming replaces a clock that already runs.
+    run.ResumeClock(LATER, 5000);
+    EXPECT_EQ(run.Face(LATER).Text, "00 : 00 : 05");
 }
 
 // A time-out takes effect only for today's exam whose results are not yet shown; in the other
@@ -76,13 +166,25 @@
     struct
     {
         int nExamMinutes;
+        bool bResumed;
         bool bResultsShown;
         bool bTimesOut;
-    } cases[] = {{20, false, true}, {20, true, false}, {0, false, false}, {0, true, false}};
+    } cases[] = {
+        {20, false, false, true},
+        {20, false, true, false},
+        {0, false, false, false},
+        {0, false, true, false},
+        {20, true, false, true},
+        {20, true, true, false},
+        {0, true, false, false},
+        {0, true, true, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.nExamMinutes << " min, results shown " << c.bResultsShown);
-        TQuizRun run = Started(c.nExamMinutes);
+        SCOPED_TRACE(testing::Message() << c.nExamMinutes << " min, resumed " << c.bResumed << ", results shown "
+                                        << c.bResultsShown);
+        // Resumed with 20 minutes gone, the exam is out of time as soon as it is taken up.
+        TQuizRun run = c.bResumed ? Resumed(c.nExamMinutes, 20 * 60'000) : Started(c.nExamMinutes);
         EXPECT_EQ(run.TimeOut(c.bResultsShown), c.bTimesOut);
         EXPECT_EQ(run.IsTimedOut(), c.bTimesOut);
         // Instant correction needs both the caller's wish and an ordinary quiz: with false it is
@@ -105,6 +207,11 @@
     // gave a countdown before now counts up.
     run.StartClock(START);
     EXPECT_FALSE(run.Clock().IsCountdown());
+    // Resuming after End brings no exam back either: the minute gone is shown as time gone.
+    run.ResumeClock(LATER, 60'000);
+    EXPECT_FALSE(run.Clock().IsCountdown());
+    EXPECT_EQ(run.Face(LATER).Text, "00 : 01 : 00");
+    EXPECT_FALSE(run.IsOver(LATER));
 }
 
 TEST(QuizRunRules, TheVerdictJudgesTodaysExamByItsErrorsAndAnyOtherQuizByTheThreshold)
@@ -192,6 +299,17 @@
         EXPECT_EQ(verdict.bPassed, c.bPassed);
         // Today's exam never reads the threshold, whose text may not even be a number.
         EXPECT_EQ(nReads, c.nExamMinutes > 0 ? 0 : 1);
+        // A break changes nothing in the verdict. The counter runs on, so an ordinary quiz brings
+        // it to 2 and the exam leaves it at 0.
+        TQuizRun resumed = Resumed(c.nExamMinutes, 60'000);
+        if (c.bTimedOut)
+        {
+            ASSERT_TRUE(resumed.TimeOut(false));
+        }
+        const TQuizVerdict resumedVerdict = resumed.Verdict(c.Score, read);
+        EXPECT_EQ(resumedVerdict.Line, c.szLine);
+        EXPECT_EQ(resumedVerdict.bPassed, c.bPassed);
+        EXPECT_EQ(nReads, c.nExamMinutes > 0 ? 0 : 2);
     }
 }
 
@@ -202,6 +320,10 @@
     const TThreshold exam = Started(20).TopicThreshold(Unreadable);
     EXPECT_EQ(exam.nMantissa, 10);
     EXPECT_EQ(exam.nScale, 0);
+    // An exam taken up again keeps its own share and reads nothing either.
+    const TThreshold resumedExam = Resumed(20, 60'000).TopicThreshold(Unreadable);
+    EXPECT_EQ(resumedExam.nMantissa, 10);
+    EXPECT_EQ(resumedExam.nScale, 0);
     // An ordinary quiz gets the reader's value unchanged, scale included: 125 with scale 1 stays
     // 12.5 percent and is not rounded.
     const TThreshold typed = Started(0).TopicThreshold([] { return TThreshold{125, 1}; });
@@ -210,4 +332,9 @@
     // A failing read reaches the caller as its own exception; no default threshold takes its
     // place.
     EXPECT_THROW(Started(0).TopicThreshold(Unreadable), std::runtime_error);
-}
+    // An ordinary quiz taken up again reads the threshold, and fails to, in the same way.
+    const TThreshold resumedTyped = Resumed(0, 60'000).TopicThreshold([] { return TThreshold{333, 1}; });
+    EXPECT_EQ(resumedTyped.nMantissa, 333);
+    EXPECT_EQ(resumedTyped.nScale, 1);
+    EXPECT_THROW(Resumed(0, 60'000).TopicThreshold(Unreadable), std::runtime_error);
+}
